The handle table code relies on agreements that nothing enforces. IssueHandle, FindHandle and ReleaseHandle each unlock the table by hand, so an early return written there later would leave it locked for good. The bit layout of a handle also assumes a particular number of slots, a generation width and a small services tag. If one of them changed alone, two slots could share a handle, or handles could turn negative. Make the lock release itself on every way out of these functions, and make a layout mismatch stop the build. Handles, statuses and slot order must stay as they are.

The three table functions share one pattern: they acquire the SRW lock, work out an answer, release the lock and return the answer. The release is a separate statement, so the code has to make sure that control always reaches it. That is why IssueHandle carries the flag `issued` through its loop condition, and why FindHandle and ReleaseHandle keep a `found` variable alive past the unlock. The present lines do release the lock correctly on every path.

The weakness is what happens when somebody extends them. The natural way to write a new refusal in C++ is a `return false` in the middle of a function, and here that would leave the lock held. The next exclusive acquire on that table would then wait forever. As most services functions probably validate their handle through FindHandle, one missed release would soon stall much of the component. An SRW lock is not recursive either, so even the thread that leaked it could not carry on.

The second unenforced agreement is the layout. Compose puts the slot in the low bits, the generation above it at `SlotBits`, and the tag above that at `TagShift`. These are constants of this file, while `HandleSlots` and the generation array belong to the header. Nothing connects the two sides, so the header can change without any complaint from the compiler, although the handles would no longer be unique.

A concrete case shows the damage. With tag 1, slot 0 and generation 1, Compose gives 67108864 + 1024 + 0, which is 67109888. Suppose somebody raises `HandleSlots` to 2048 and leaves `SlotBits` at 10. Slot 1024 at generation 1 then gives 67108864 combined with 1024 and 1024 by a bitwise or, which is 67109888 again. Two live slots would share one handle, and giving back one could end the other. Under the present lines this builds cleanly. With a compile-time check that `HandleSlots` equals `1u << SlotBits`, it stops the build with a message that names the mismatch.

The other two checks follow the same idea. The generation array must have elements exactly `GenerationBits` wide, because wider ones would spill into the tag and narrower ones would waste bits that the layout reserves. The tag must leave the sign bit clear: `TagShift` is 26, so five bits remain below bit 31, and the tag must be under 32. A tag of 32 would produce a negative int32_t, and Decompose tests `handle <= 0` before anything else. To make that check possible I give the services tag a name and pass it to `HANDLE_TABLE`, where its value is still 1. The event-log table is defined elsewhere with its own tag, so this check speaks for the services tag alone.

For the lock I add two small scope holders, one for shared and one for exclusive access. Each takes the table, acquires its lock in the constructor and releases it in the destructor. Copying is deleted, since a copy would release the same lock twice. I prefer two classes to one with a mode flag, because a flag would need a branch in the destructor and would make the kind of access harder to see at the call. A standard guard such as `std::lock_guard` would need an adapter around SRWLOCK with `lock` and `unlock`, which is about as much code as the holders themselves.

I also consider keeping the manual calls and adding only a comment that warns about early returns. That costs less, but it leaves the rule to the reader, and the flags would have to stay. With the holders the flags can go: IssueHandle returns true from inside its loop as soon as it has filled in the slot, and returns false after the loop when no slot is free. FindHandle and ReleaseHandle refuse an unknown handle at once and then do their work without a condition around it.

The loop still starts at `table->Cursor` and tries `HandleSlots` positions, so the choice of slot does not move. Take a cursor of 5 with slot 5 live and slot 6 free. Today the loop skips 5, issues 6, sets `issued` and leaves because the loop condition fails. Afterwards it skips 5, issues 6 and returns directly. In both cases the caller gets true and the same handle, and when all slots are live it gets false with its output arguments untouched.

One detail does shift slightly in FindHandle. It now writes `*slot` while the shared lock is still held, where today it writes after the release. The pointer belongs to the caller, so the result is the same and the lock is held for one more store. The slot number is no safer than before once FindHandle has returned, because another thread may release the handle at that moment. That question belongs to the callers, and I leave it alone.

Decompose reads `Live` and `Generation` without taking the lock itself, which is right because both of its callers hold it already. With the lock now tied to a scope, I want that expectation written down, so its comment says that the caller holds the lock. It must not take the lock itself, since ReleaseHandle calls it under the exclusive hold.

A test should pin down the behaviour that must survive. It should issue handles until the table refuses, release one, and check that the next issue succeeds, which also shows that the refusal did not leave the lock held. It should release the same handle twice and expect true, then false, and follow that with a successful issue for the same reason. Finding an unknown handle and then issuing a new one covers the shared hold. The layout checks need no runtime test, because the build itself evaluates them.

@@ -8,15 +8,48 @@
 const uint32_t SlotBits = 10;
 const uint32_t GenerationBits = 16;
 const uint32_t TagShift = SlotBits + GenerationBits;
+const uint32_t ServicesTag = 1;
 
-HandleTable ServicesHandles = HANDLE_TABLE(1);
+// The bits of a handle have to agree with the table they index, and the tag
+// has to leave the sign bit clear, since handles are positive.
+static_assert(HandleSlots == (1u << SlotBits), "SlotBits does not match HandleSlots");
+static_assert(sizeof(HandleTable::Generation) * 8 == HandleSlots * GenerationBits,
+              "GenerationBits does not match the table's generations");
+static_assert(ServicesTag < (1u << (31 - TagShift)), "the services tag reaches the sign bit");
+
+HandleTable ServicesHandles = HANDLE_TABLE(ServicesTag);
+
+// Holds a table's lock, shared, to the end of the scope.
+class SharedHold {
+public:
+    explicit SharedHold(HandleTable *table) : Lock(&table->Lock) { AcquireSRWLockShared(Lock); }
+    ~SharedHold() { ReleaseSRWLockShared(Lock); }
+    SharedHold(const SharedHold &) = delete;
+    SharedHold &operator=(const SharedHold &) = delete;
+
+private:
+    SRWLOCK *const Lock;
+};
+
+// The same, exclusive: for whatever changes the table.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(HandleTable *table) : Lock(&table->Lock) { AcquireSRWLockExclusive(Lock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(Lock); }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+
+private:
+    SRWLOCK *const Lock;
+};
 
 int32_t Compose(const HandleTable *table, uint32_t slot)
 {
     return (int32_t)((table->Tag << TagShift) | ((uint32_t)table->Generation[slot] << SlotBits) | slot);
 }
 
-// The slot a handle names, when it names a live one of this table.
+// The slot a handle names, when it names a live one of this table. The
+// caller holds the table's lock, shared or exclusive.
 bool Decompose(const HandleTable *table, int32_t handle, uint32_t *slot)
 {
     if (handle <= 0)
@@ -34,10 +67,9 @@
 
 bool IssueHandle(HandleTable *table, int32_t *handle, uint32_t *slot)
 {
-    AcquireSRWLockExclusive(&table->Lock);
-    bool issued = false;
+    ExclusiveHold hold(table);
     // Round robin, so a slot just given back is the last to be reused.
-    for (uint32_t i = 0; i < HandleSlots && !issued; ++i) {
+    for (uint32_t i = 0; i < HandleSlots; ++i) {
         uint32_t s = (table->Cursor + i) % HandleSlots;
         if (table->Live[s])
             continue;
@@ -48,32 +80,30 @@
         *handle = Compose(table, s);
         if (slot != nullptr)
             *slot = s;
-        issued = true;
+        return true;
     }
-    ReleaseSRWLockExclusive(&table->Lock);
-    return issued;
+    return false;
 }
 
 bool FindHandle(HandleTable *table, int32_t handle, uint32_t *slot)
 {
-    AcquireSRWLockShared(&table->Lock);
+    SharedHold hold(table);
     uint32_t s = 0;
-    bool found = Decompose(table, handle, &s);
-    ReleaseSRWLockShared(&table->Lock);
-    if (found && slot != nullptr)
+    if (!Decompose(table, handle, &s))
+        return false;
+    if (slot != nullptr)
         *slot = s;
-    return found;
+    return true;
 }
 
 bool ReleaseHandle(HandleTable *table, int32_t handle)
 {
-    AcquireSRWLockExclusive(&table->Lock);
+    ExclusiveHold hold(table);
     uint32_t s = 0;
-    bool found = Decompose(table, handle, &s);
-    if (found)
-        table->Live[s] = 0;
-    ReleaseSRWLockExclusive(&table->Lock);
-    return found;
+    if (!Decompose(table, handle, &s))
+        return false;
+    table->Live[s] = 0;
+    return true;
 }
 
 bool ServicesHandleValid(int32_t handle)
